The contention benchmark counts the agent's calls and their failures per tool, but says nothing about how long the agent waits for a reply. A tool call that is held up for a second during the sync counts the same as one answered at once, so one half of the contention goes unseen. For each tool, the summary should also give the median, the 95th percentile and the slowest time of its successful calls, and how many took longer than the 200 ms between calls. A tool without a successful call gets no times. The existing figures stay as they are.

The benchmark is about two programs sharing one warehouse, yet it measures time for only one of them. The sync gets a duration, while the agent's side is reduced to two integers per tool. In `agentLoop` the reply is fetched with `callTool`, `tally.calls` goes up, and `tally.failures` goes up when `failed(reply)` holds. The duration of the call is not recorded anywhere, so the summary has no way to show it.

That gap matters because waiting is the usual form contention takes before it becomes a failure. A warehouse write block waits up to 5000 ms for another program's lock before it fails with a busy error. The forced status call probably writes a request, so it can sit in that wait and still return a good reply. Such a call is a success in the present output, although the agent was stuck for most of a second or longer.

An example shows it. Suppose one tool makes 20 calls, of which 19 take 40 ms and one takes 900 ms, and none fails. The present lines print `calls    20  failed 0` for that tool, which is also what they print if all 20 calls take 40 ms. With the times kept, a second line gives a median of 40 ms, a 95th percentile of 40 ms, a slowest call of 900 ms, and 1 call over 200 ms. The two runs can then be told apart.

I take the time around `callTool` alone, from just before the call to just after it returns, using the `Steady` clock and the `secondsSince` helper. The other candidate is to measure from the scheduled deadline in `next`, which would charge a late start to the calls that follow a slow one. I prefer the plain duration because it answers the question a reader asks first, namely how long a reply takes. The cost is that a slow call is followed by a burst of catch-up calls, and if those are quick they pull the median down. That is a good reason to print the slowest call and the count over the interval beside the median.

Only successful calls contribute a time. A refused connection comes back almost at once with an empty reply, and counting it would make a broken run look fast. A call that fails after a long wait is left out as well, but it already shows in the failure count, and the benchmark expects that count to be zero. This choice has to be stated in the header comment, since the number of times can be smaller than the number of calls.

The times live in `AgentTally` as a plain vector next to `firstFailure`. That string is already written by one thread and read after the join, and the vector follows the same rule, so it needs neither a lock nor an atomic. Each tool has its own tally, so the two agent threads do not touch the same vector. The `push_back` happens after the duration is taken, so its cost does not enter the measured time.

Across rounds, `perTool` holds a pair of ints whose meaning depends on a comment. A third member would make that worse, so I replace the pair with a small struct, `ToolTotals`, with named fields. Its times are the pooled times of all rounds. The alternative is to compute figures per round and take a median of those, as the sync ratio does, but that would hide a single very slow call, which is what I want to see. For the side without the agent the tallies hold no calls and no times, so adding them still changes nothing.

For the median I reuse `qelt::bench::median`, so it is defined as for the sync times. `Spread` offers quartiles, but the third quartile says little about a rare long wait, so I compute a 95th percentile by rank. The index is `(95 * n + 99) / 100 - 1` on the sorted times: for 20 calls it picks the 19th, and for a single call it picks that call. With few calls it equals the slowest, for instance with 4 calls, which is acceptable for a short trial run.

Two edge cases remain. If every call of a tool fails, there are no times, and printing zeros would read as instant replies, so the second line is skipped for that tool. This also means `callTimes` is never given an empty vector, whose last element it could not read. The interval now serves both the schedule and the threshold, so it becomes one constant, `kCallInterval`, and the printed limit comes from it too. The comparison is strict: a call of exactly 200 ms is not counted as over.

The existing line per tool keeps its format, and the times go on a line of their own below it, so anyone who reads the present output finds the same text. A test of `callTimes` should pin down the 20-call example, a single call, and a time equal to the interval. Beyond that, a short run with few days and one round is enough to check that both tools print their times and that the schedule still runs at 200 ms.

@@ -2,7 +2,9 @@
 // account while an agent, through the real qelt-mcp over HTTP, calls
 // qelt_sync_status with forceSync and qelt_downloads every 200 ms each.
 //
-// Figures: the agent's calls and how many failed (to hold: none), the sync's
+// Figures: the agent's calls and how many failed (to hold: none), how long
+// each tool's successful calls took (median, 95th percentile, slowest) and
+// how many of them took longer than the 200 ms between calls, the sync's
 // jobs that failed or were left "syncing" (to hold: none), and the sync's
 // time beside the same sync alone, measured in the same run, the two sides
 // alternating round by round on a fresh copy of the same warehouse; the
@@ -204,7 +206,41 @@
     std::atomic<int> calls{0};
     std::atomic<int> failures{0};
     std::string firstFailure;  // written by its one thread, read after the join
+    // Seconds each successful call took; written and read as firstFailure is.
+    std::vector<double> callSeconds;
 };
+
+// The time between the scheduled starts of two calls of one tool.
+constexpr std::chrono::milliseconds kCallInterval{200};
+
+// One tool's calls over all rounds.
+struct ToolTotals {
+    int calls = 0;
+    int failures = 0;
+    std::vector<double> callSeconds;  // of the successful calls
+};
+
+struct CallTimes {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int overInterval = 0;  // calls that took longer than kCallInterval
+};
+
+// The figures of at least one call.
+CallTimes callTimes(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double interval = std::chrono::duration<double>(kCallInterval).count();
+    CallTimes times;
+    times.median = qelt::bench::median(seconds);
+    // The smallest time that at least 95 % of the calls stay within: the 19th of 20.
+    times.p95 = seconds[(95 * n + 99) / 100 - 1];
+    times.slowest = seconds.back();
+    times.overInterval = static_cast<int>(
+        std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > interval; }));
+    return times;
+}
 
 // Calls one tool every 200 ms until stopped.
 void agentLoop(std::uint16_t port, const std::string& body, AgentTally& tally, const std::atomic<bool>& stop) {
@@ -213,14 +249,19 @@
     // the schedule is caught up.
     auto next = Steady::now();
     while (!stop.load()) {
+        const auto asked = Steady::now();
         const std::string reply = callTool(port, body);
+        const double seconds = secondsSince(asked);
         ++tally.calls;
         if (failed(reply)) {
             // Keeps at most 300 characters of the first failed reply, from after the blank line
             // that ends the headers, or from the start if there is none.
             if (tally.failures++ == 0) tally.firstFailure = reply.substr(reply.find("\r\n\r\n") == std::string::npos ? 0 : reply.find("\r\n\r\n") + 4, 300);
-        }
-        next += std::chrono::milliseconds(200);
+        } else {
+            // A refused connection fails at once, so failed calls would make the times look better.
+            tally.callSeconds.push_back(seconds);
+        }
+        next += kCallInterval;
         std::this_thread::sleep_until(next);
     }
 }
@@ -326,8 +367,8 @@
     // belong to the same round.
     std::vector<double> alone, contended;
     int agentCalls = 0, agentFailures = 0, jobErrors = 0, leftSyncing = 0;
-    // Calls first, failures second, by tool name.
-    std::map<std::string, std::pair<int, int>> perTool;
+    // By tool name.
+    std::map<std::string, ToolTotals> perTool;
     std::string firstFailure, firstJobError;
     // Round 0 runs alone and then with the agent, round 1 the other way about, so drift in the
     // machine's speed does not favour one side.
@@ -371,8 +412,11 @@
             if (firstJobError.empty()) firstJobError = round.firstJobError;
             // Without the agent the tallies are all zero, so adding them changes nothing.
             for (std::size_t t = 0; t < tools.size(); ++t) {
-                perTool[tools[t].first].first += tallies[t].calls;
-                perTool[tools[t].first].second += tallies[t].failures;
+                ToolTotals& totals = perTool[tools[t].first];
+                totals.calls += tallies[t].calls;
+                totals.failures += tallies[t].failures;
+                totals.callSeconds.insert(totals.callSeconds.end(), tallies[t].callSeconds.begin(),
+                                          tallies[t].callSeconds.end());
                 agentCalls += tallies[t].calls;
                 agentFailures += tallies[t].failures;
                 if (firstFailure.empty()) firstFailure = tallies[t].firstFailure;
@@ -384,8 +428,15 @@
     const double a = qelt::bench::median(alone);
     const double c = qelt::bench::median(contended);
     std::printf("\n   agent calls (forceSync + downloads)  : %d, failed: %d\n", agentCalls, agentFailures);
-    for (const auto& [tool, counts] : perTool)
-        std::printf("     %-22s calls %5d  failed %d\n", tool.c_str(), counts.first, counts.second);
+    for (const auto& [tool, totals] : perTool) {
+        std::printf("     %-22s calls %5d  failed %d\n", tool.c_str(), totals.calls, totals.failures);
+        // Zeros would read as instant replies, so a tool without a successful call gets no times.
+        if (totals.callSeconds.empty()) continue;
+        const CallTimes times = callTimes(totals.callSeconds);
+        std::printf("       median %.0f ms, 95th percentile %.0f ms, slowest %.0f ms, over %lld ms: %d\n",
+                    times.median * 1000, times.p95 * 1000, times.slowest * 1000,
+                    static_cast<long long>(kCallInterval.count()), times.overInterval);
+    }
     if (!firstFailure.empty()) std::printf("     first failure: %s\n", firstFailure.c_str());
     std::printf("   sync jobs failed on the lock          : %d\n", jobErrors);
     if (!firstJobError.empty()) std::printf("     first: %s\n", firstJobError.c_str());
